When a power board opens, each cell that starts makes the board flood again and redraw its lights, and every finished turn floods once more. Each flood repeatedly scans its list of reached cells from the start, so the cost of opening a board rises steeply with its size. The walk also nests one call deep for every reached cell. Make flooding, the lights and the solved test scale sensibly on larger boards, without nesting calls per cell. Which cells count as powered, the order they are reached in and when the board is solved must stay as they are.

The power flood keeps its result in a vector of handles, and every question of the form "has this cell been reached" goes through Contains. That function resolves handles from the front of the list until one matches the cell. FloodCell asks it each time it is entered, ShowPower asks it once per live cell that has a light, and Check asks it once per live destination until one is found unreached. Each question is cheap, but together they make a flood quadratic in the number of reached cells.

What makes this matter is how often it runs. As the comment at the top of the file says, a cell settles its rotation in its own start, so each one asks the board to redraw the lights. A board of n cells therefore floods about n times while it opens, and quadratic work per flood becomes cubic work in the worst case. That work probably lands in the one frame in which the popup first appears, where a hitch is easiest to notice.

Take 30 cells joined in a single chain, with the source at one end. Today, entering the chain's cells for the first time compares 0 + 1 + ... + 29 = 435 handles. Every cell after the first also asks about its predecessor, through the side that leads back, and finding it costs another 1 + ... + 29 = 435. ShowPower then finds the cells at list positions 1 to 30, which is 465 more, so one flood with its redraw resolves 1335 handles for membership alone.

The same chain also nests FloodCell 30 calls deep, because each cell is entered from inside the loop of the one before it. That does not overflow a stack at this size. Still, the depth follows the scene data, and since I am rewriting the walk anyway there is no reason to keep it.

I want a small helper that turns a handle list into the live cells it names and answers membership quickly. A sorted vector of plain pointers with binary search fits well. It resolves each handle once, when it is built, and afterwards compares addresses only. For the 30-cell chain, the flood asks 59 questions, each a search over at most 30 entries that takes about five steps, and ShowPower does 30 handle reads, a sort and 30 searches.

A hash set would be the obvious alternative, but it usually allocates a node per cell, and on boards this small those allocations could cost more than the scans they replace. Inserting into a sorted vector moves some pointers along, which is trivial at this scale. I order the pointers with std::less, because the built-in < on pointers into unrelated objects has no guaranteed order.

Another candidate is a flag per position in the board's list. That gives constant-time lookups, but it changes what "already reached" means. Today the comparison is by cell, so a cell listed at two positions is walked only once. With flags per position it could be walked at both. Comparing by cell address keeps the present meaning without any special case.

The walk itself becomes a loop over an explicit stack. Each entry holds a position, its cell and the next side to try. When a joined neighbour is new, it goes on the stack and its sides are tried first. Once it is exhausted, the loop goes back to the earlier cell at the side after the one it left through. That is exactly what the recursive loop does.

The resume point matters for the order. Suppose A joins B through side 1 and C through side 2, and B leads on to D. The recursive walk records A, B, D, C. If I simply pushed all joined neighbours at once and popped the last, I would get A, C, B, D. Keeping the next side in each entry gives A, B, D, C, as today. As far as I can tell nothing depends on the order now, but there is no reason to alter it while changing only how the walk is carried out.

FloodCell keeps its signature, so it can't receive the sorted view from its caller and has to build one from the list it is given. That happens once per source and is also what lets a later source see what an earlier one reached: if the source is already in the view, the function returns before walking anything. Boards probably have only a few sources, so the rebuild is cheap next to the scans it replaces. Flood also reserves room for the whole board in the list, so the list stops growing in the middle of a walk.

Plain pointers raise the question of lifetime. The walk runs no callbacks and only asks cells about their sides, so nothing can disappear during it. In Check, however, customEventOnCheck runs between the flood and the destination test, and scene calls could do almost anything there, including starting another check. The view used for the destinations must therefore be built after that list has run, from _processedCells as it stands by then. Sharing one view between the lights and the destinations would be quicker but could answer from stale data.

The solved test keeps its edge cases. A destroyed destination is skipped, and with no destinations the first check succeeds, which is also what std::all_of returns for an empty range. The null hazard that the comment on Contains warns about goes away for the view: empty handles are never put into it, so a null cell can't match one.

IsCellPoweredUp is different, because it asks a single question per call. Level code calls it for individual destination cells, and building a sorted view for each call would cost more than one scan. I keep the linear search there, behind the same null check, and Contains has no other user left, so the search moves into that function and Contains goes.

The tests that already cover the board call Check and then IsCellPoweredUp, and they also compare each light's Powered() with it, so they should hold unchanged. Worth adding are a long snaking chain whose cells are all lit, a closed ring of joined cells that must terminate, two sources feeding one network, and a destination destroyed before the check. A board with the same cell listed twice would pin down the comparison by cell.

@@ -4,12 +4,14 @@
  * cache of its open sides; the board owns the grid geometry and asks cells about their sides while
  * it floods, and the lights copy the result. Start order matters: a cell settles its rotation in
  * its own start, so each one asks the board to redraw the lights, and the hint waits for them
- * before it presses.
+ * before it presses. A board therefore floods once for every cell that starts, so a flood walks with
+ * a stack of its own and looks reached cells up in a sorted view instead of searching their list.
  */
 #include "level_framework/power_puzzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/audio.h"
@@ -37,10 +39,56 @@
   return ((value % count) + count) % count;
 }
 
-// Compares live pointers, so a null cell would match a handle whose cell is gone; callers test for
-// null first.
-bool Contains(const std::vector<engine::Handle<PowerPuzzleCell>>& cells, const PowerPuzzleCell* cell) {
-  return std::any_of(cells.begin(), cells.end(), [cell](const auto& h) { return h.Get() == cell; });
+using CellList = std::vector<engine::Handle<PowerPuzzleCell>>;
+
+// The live cells of a list, sorted by address, for code that asks about many cells in a row: each
+// handle is resolved once, here, and a question is a binary search. Handles whose cell is gone are
+// left out, so null is never in the set. It holds plain pointers and must not be kept across
+// anything that may destroy a cell; build it again from the list instead.
+class ReachedSet {
+ public:
+  explicit ReachedSet(const CellList& cells) {
+    _cells.reserve(cells.size());
+    for (const auto& handle : cells) {
+      if (const PowerPuzzleCell* cell = handle.Get()) _cells.push_back(cell);
+    }
+    std::sort(_cells.begin(), _cells.end(), Order{});
+  }
+
+  bool Has(const PowerPuzzleCell* cell) const {
+    return std::binary_search(_cells.begin(), _cells.end(), cell, Order{});
+  }
+
+  // False when the cell was in the set already.
+  bool Add(const PowerPuzzleCell* cell) {
+    const auto at = std::lower_bound(_cells.begin(), _cells.end(), cell, Order{});
+    if (at != _cells.end() && *at == cell) return false;
+    _cells.insert(at, cell);
+    return true;
+  }
+
+ private:
+  // The built-in < gives no order between unrelated objects; std::less does.
+  using Order = std::less<const PowerPuzzleCell*>;
+
+  std::vector<const PowerPuzzleCell*> _cells;
+};
+
+// One cell on the way from a source to where the flood stands now.
+struct FloodStep {
+  int index;              // its position in the board's list
+  PowerPuzzleCell* cell;  // never null
+  int side;               // the next side to try; SIDES when all have been tried
+};
+
+// Whether every live cell of the first list is in the second. Cells that are gone hold nothing
+// back, and an empty list is reached as it stands.
+bool AllReached(const CellList& cells, const CellList& reached) {
+  const ReachedSet set(reached);
+  return std::all_of(cells.begin(), cells.end(), [&set](const auto& handle) {
+    const PowerPuzzleCell* cell = handle.Get();
+    return !cell || set.Has(cell);
+  });
 }
 
 }  // namespace
@@ -311,36 +359,57 @@
   // Cleared once for all sources: they share the list, so a source already reached from another is
   // not walked again.
   reached.clear();
+  // No flood lists more cells than the board has, so the list never grows during the walk.
+  reached.reserve(_cells.size());
   for (const auto& source : _sourceCellsCache) {
     if (PowerPuzzleCell* cell = source.Get()) FloodCell(IndexOf(cell), reached);
   }
 }
 
-// Depth first, sides in order; the board is small, so plain recursion.
+// Depth first, sides in order. The way back to the source is kept in a list rather than in nested
+// calls, so a long pipe costs no call depth.
 void PowerPuzzleController::FloodCell(int index, std::vector<engine::Handle<PowerPuzzleCell>>& reached) {
-  PowerPuzzleCell* cell = CellAt(index);
-  if (!cell || Contains(reached, cell)) return;
-  // Listed before its neighbours are visited; otherwise two joined cells would call each other
-  // without end.
-  reached.emplace_back(cell);
-  for (int side = 0; side < PowerPuzzleCell::SIDES; ++side) {
-    if (!cell->DirectionOpened(side)) continue;
-    const int next = NeighbourIndex(index, side);
+  PowerPuzzleCell* first = CellAt(index);
+  if (!first) return;
+  // Begins with what earlier sources reached. Cells are told apart by address, not by position, so
+  // a cell listed twice is still walked once.
+  ReachedSet seen(reached);
+  if (!seen.Add(first)) return;
+  reached.emplace_back(first);
+
+  std::vector<FloodStep> path;
+  path.push_back({index, first, 0});
+  while (!path.empty()) {
+    FloodStep& step = path.back();
+    if (step.side == PowerPuzzleCell::SIDES) {
+      // Every side tried: the cell before this one goes on with its own next side.
+      path.pop_back();
+      continue;
+    }
+    // Advanced before the walk moves on, so coming back to this cell resumes after this side.
+    const int side = step.side++;
+    if (!step.cell->DirectionOpened(side)) continue;
+    const int next = NeighbourIndex(step.index, side);
     PowerPuzzleCell* neighbour = CellAt(next);
     // Both sides must be open: power leaving through side 1 enters the neighbour through side 4.
-    if (neighbour && neighbour->DirectionOpened(PowerPuzzleCell::ConvertSource2DestinationPort(side))) {
-      FloodCell(next, reached);
-    }
+    if (!neighbour || !neighbour->DirectionOpened(PowerPuzzleCell::ConvertSource2DestinationPort(side))) continue;
+    // Marked before its own sides are tried; otherwise two joined cells would lead to each other
+    // without end.
+    if (!seen.Add(neighbour)) continue;
+    reached.emplace_back(neighbour);
+    // This may move the list's storage, so `step` is not used after it.
+    path.push_back({next, neighbour, 0});
   }
 }
 
 void PowerPuzzleController::ShowPower(const std::vector<engine::Handle<PowerPuzzleCell>>& reached, bool instantly) {
+  const ReachedSet powered(reached);
   // Walks the whole board, not just the reached cells, so that cells which lost power go dark.
   for (const auto& handle : _cells) {
     PowerPuzzleCell* cell = handle.Get();
     if (!cell) continue;
     if (auto* light = cell->GetComponent<PowerPuzzleCellLight>())
-      light->ShowPowered(Contains(reached, cell), instantly);
+      light->ShowPowered(powered.Has(cell), instantly);
   }
 }
 
@@ -362,19 +431,21 @@
   // Runs for unsolved checks too, and before the destinations are tested, so Complete() is still
   // false when the list begins.
   customEventOnCheck.Invoke();
-  for (const auto& destination : _destinationCellsCache) {
-    PowerPuzzleCell* cell = destination.Get();
-    // One unreached destination ends the check. A destroyed one holds nothing back, and with no
-    // destinations at all the first check succeeds.
-    if (cell && !Contains(_processedCells, cell)) return;
-  }
+  // One unreached destination ends the check. A destroyed one holds nothing back, and with no
+  // destinations at all the first check succeeds. The lists are read only now, because the calls
+  // above may have destroyed cells or checked the board again.
+  if (!AllReached(_destinationCellsCache, _processedCells)) return;
   _success.ReportAndClose(Popups(), customEvent.Get());
 }
 
 bool PowerPuzzleController::IsCellPoweredUp(const PowerPuzzleCell* cell) const {
   // False for every cell before the first check, even for those lit at start, whose flood fills a
   // separate list.
-  return cell && Contains(_processedCells, cell);
+  // Null is refused first, since it would match a handle whose cell is gone.
+  if (!cell) return false;
+  // A single question, so the list is searched as it stands; sorting it first would cost more.
+  return std::any_of(_processedCells.begin(), _processedCells.end(),
+                     [cell](const auto& handle) { return handle.Get() == cell; });
 }
 
 void PowerPuzzleController::ShowHint() {
